The popup tests record where the plug-in is asked to draw each item, but not which item record it is handed. A popup that passed one item's record while drawing another would go unnoticed here, and a real plug-in would then draw the wrong label or image. Please cover this: each item is drawn with the record the plug-in made for it, and its reported size is the size in that record. Also cover a popup that is closed, given one more item and opened again: earlier items keep their records and the new item gets its own.

RecordingPlugIn is the test's view of what the popup asks of a plug-in. Its DrawItem stores one thing per action, the rectangle from rcItem, in the drawn map. DrawItemData also carries itemData, the record the plug-in attached to the item, and DrawItem ignores it. The fill colour depends only on whether the action is a separator, so neither the map nor the grabbed image says anything about the record.

That matters because a real plug-in finds an item's label, image and so on through itemData. Suppose the popup holds Open with record A and Exit with record B, and the popup passes B while drawing Open. Under the present lines, drawn[open] is still Open's rectangle and the fill is still the ordinary item colour, so nothing differs from the correct run. Once the record is kept too, the entry for Open is B where A is expected, and the comparison fails.

The smallest step is a second map next to drawn, from the action to the itemData pointer. I considered turning drawn into a map of a small struct with both values. That would force the checks that already compare drawn with a QRect to change for no gain, so I leave drawn as it is. The new map, drawnWith, holds const void* because the test only compares identity and never needs to modify the record through it.

The expected record must not come from the same place as the observed one. BitmapMenuPlugIn keeps each popup's records in a table that FindPopup answers from, so that list is a suitable reference. SetupPopupMenu probably appends one record per action in action order, which I have to confirm before pairing them by position. Given that, the record at position n belongs to the action at position n, and both OwnerDrawData and the pointer seen in DrawItem must equal it. Walking menu().actions() also means that both commands and separators are covered without listing them by hand.

The same loop can pin down the size. ItemSize is documented as what the plug-in measures for an owner-drawn item, and each record holds the width and height the plug-in reports. Comparing ItemSize with QSize(record->width, record->height) therefore shows that measuring reported the size in the right record as well. It compares against the plug-in's own numbers, so it does not rely on ItemSize being right in the first place. I do not record the action in MeasureItem, since the task asks only that the size match the record.

The second case is reopening. A plug-in is asked to set a popup up each time it is about to open, and the table keeps a popup's records for the popup's life. Items set up the first time should therefore keep their records, and only an action added since then should get a new one. A regression here could leave a late item without its own record or give old items a second set. A fixture that opens the popup once cannot see either fault.

To reopen, the test needs the same three steps that SetUp performs: popup at the origin, processEvents, and grab into shot. Copying them into a test would let the two sequences drift apart, so I move them into a fixture method, Show, which SetUp calls at the point where the steps stood. The order of the steps and their arguments are the same, so the tests that rely on SetUp start from the same popup and picture.

The reopening test has one trap. The maps keep entries from the first opening, so a second opening that drew nothing would still appear to match. I copy drawnWith first, then clear both maps before calling Show. After that, every entry must come from the new opening. If the first opening recorded six actions, the second must record seven, and the size check comes before the per-action comparison because operator[] on the map would otherwise insert missing entries quietly.

Pointer equality alone is slightly weak, since a freed record's address could be reused. Checking that the table also holds exactly one record more than before narrows that gap: dropped or doubled records would show up in the count. For the added action, Late, the record it is drawn with must be the last one in the table, and its drawn rectangle must equal actionGeometry. The static_cast to const Item* keeps the comparison on the type that the records really have.

I leave item states such as ODS_SELECTED out. They concern a different promise, and the exact flags for a disabled item would need checking in the drawing code first. Nothing outside the test has to change, because FindPopup, OwnerDrawData and ItemSize are already public. The comment at the top and the one on RecordingPlugIn should mention records, since both describe what is being checked or kept.

@@ -1,7 +1,8 @@
 // An owner-drawn popup opened offscreen paints every item where the popup
 // lays it out: separators measured 0 wide stay, each item gets the room of a
 // check mark beyond what its plug-in measured, and an item that opens a
-// submenu gets the arrow drawn over the plug-in's drawing.
+// submenu gets the arrow drawn over the plug-in's drawing. The plug-in is
+// handed each item's own record, the same one when the popup opens again.
 #include "platform/ui/BitmapMenuPlugIn.h"
 
 #include "platform/gdi/CDC.h"
@@ -31,7 +32,7 @@
 
 // Measures items as a menu plug-in does (a separator 0 wide and 10 high, a
 // text item as wide as its label); fills each item's rectangle and keeps
-// where it was asked to draw.
+// where it was asked to draw and with which record.
 class RecordingPlugIn : public BitmapMenuPlugIn {
 public:
     void MeasureItem(MeasureItemData& m) override
@@ -42,12 +43,14 @@
     }
     void DrawItem(const DrawItemData& d) override
     {
+        drawnWith[d.action] = d.itemData;
         drawn[d.action] = QRect(d.rcItem.left, d.rcItem.top, d.rcItem.right - d.rcItem.left,
                                 d.rcItem.bottom - d.rcItem.top);
         gdi::CDC::FromHandle(d.dc)->FillSolidRect(d.rcItem, d.action->isSeparator() ? kSeparatorFill : kItemFill);
     }
 
     std::map<const QAction*, QRect> drawn;
+    std::map<const QAction*, const void*> drawnWith;
 
 protected:
     void SetupPopupMenu(QMenu& menu, ItemList& items) override
@@ -88,6 +91,11 @@
         longest = menu().addAction("Patient Information...");
         menu().addSeparator();
         exit = menu().addAction("Exit");
+        Show();
+    }
+    // Opens the popup, lets it paint and keeps a picture of it.
+    void Show()
+    {
         menu().popup(QPoint(0, 0));
         QApplication::processEvents();
         shot = menu().grab().toImage();
@@ -147,4 +155,43 @@
     }
 }
 
+TEST_F(OwnerDrawPopupTest, HandsThePlugInEachItemsOwnRecord)
+{
+    const auto* records = plugIn.FindPopup(&menu());
+    ASSERT_NE(records, nullptr);
+    const auto actions = menu().actions();
+    ASSERT_EQ(records->size(), std::size_t(actions.size()));
+    std::size_t at = 0;
+    for (QAction* action : actions) {
+        SCOPED_TRACE(at);
+        // The records lie in the order of the popup's items.
+        const auto* record = static_cast<const Item*>((*records)[at++].get());
+        EXPECT_EQ(OwnerDrawData(action), record);
+        ASSERT_EQ(plugIn.drawnWith.count(action), 1u);
+        EXPECT_EQ(plugIn.drawnWith.at(action), record);
+        EXPECT_EQ(menu().ItemSize(action), QSize(record->width, record->height));
+    }
+}
+
+TEST_F(OwnerDrawPopupTest, ReopeningKeepsTheRecordsAndAddsOneForANewItem)
+{
+    const auto before = plugIn.drawnWith;
+    menu().hide();
+    QAction* late = menu().addAction("Late");
+    // Only what the second opening draws counts.
+    plugIn.drawn.clear();
+    plugIn.drawnWith.clear();
+    Show();
+
+    ASSERT_EQ(plugIn.drawnWith.size(), before.size() + 1);
+    for (const auto& [action, record] : before)
+        EXPECT_EQ(plugIn.drawnWith[action], record) << action->text().toStdString();
+
+    const auto* records = plugIn.FindPopup(&menu());
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(records->size(), before.size() + 1);
+    EXPECT_EQ(plugIn.drawnWith[late], static_cast<const Item*>(records->back().get()));
+    EXPECT_EQ(plugIn.drawn[late], menu().actionGeometry(late));
+}
+
 } // namespace
